The midpoint tests for the water normals lean to one side. The mesh test aims its near-midpoint lengths at the x component, and z gets them only in cells beside the border. The double-length test tries only the midpoint above the exact float, with z fixed at 0.75. Cover slopes along z just as thoroughly, and the midpoint below too, so that a one-sided rounding mistake cannot slip through.

The mesh test for near-midpoint lengths writes its chosen heights to `HeightGrid[i + 1][j]`, with `i` stepping by four. In row `i` the normal therefore gets its x component from the chosen height and its z component is zero. In row `i + 1` the z component is the difference of two independently chosen heights, so its length is no longer aimed at a midpoint. The exceptions are columns 1 and 62, where one neighbour is a zero border cell. A fault that affects only the z term near a midpoint has few cells in which to show up.

The double-length test has a similar gap. It builds the midpoint between `exact` and the next float up, then tries that midpoint and the double just above it. The lower midpoint is never tried, although a double there can round down to the previous float just as wrongly. The header says that `round_normal_length` falls back to `extended_normal_length` where the double could round the other way, and that promise applies on both sides.

For the mesh I prefer one fill function with a direction argument over a second copy of the loop. The seed and the length formula stay the same, so the x case keeps its present heights and the z case uses the same values with the indices swapped. If the first step drawn were 0, the length would be 2048.0001220703125 and the height about 0.7071. Today that height goes to `HeightGrid[2][1]` and gives cell 1,1 an x component. With the z direction it goes to `HeightGrid[1][2]` and gives the same cell an equal z component, with x zero. Two separate tests make it clear which direction fails, and each one starts from `clear_water`, so no heights carry over from the other.

For the double lengths, take `x` = 1.5 and `z` = 0.75. The exact float is 2048.000732421875, three float steps above 2048. The present loop tries only doubles at or just above 3.5 steps. The new loop also tries 2.5 steps, which is 2048.0006103515625, and the double just below it. A plain conversion to float gives 2048.00048828125 for both, because the tie goes to the even neighbour, so only the fallback returns the right value. Each candidate is also passed with `x` and `z` swapped. For these inputs the squares and their sum are exact in extended precision, so the order of the terms cannot change the expected float.

The existing checks stay: the upper midpoint, the double above it, and the exact float passed straight through. The failure message needs more than `x` now that there are four candidates. Default stream formatting would print most of them identically, so I print the distance from `exact`, whose sign tells the lower side from the upper one.

@@ -61,19 +61,35 @@
   }
 }
 
-TEST(WaterMeshPrecision, LengthsNearFloatMidpointsMatchTheExtendedFormulas) {
+// The component of the normal that the chosen heights feed.
+enum class Slope { kX, kZ };
+
+// Heights whose normal length falls on or right beside a point halfway
+// between two floats, where a shorter sum could round the other way.
+void fill_heights_near_midpoints(Slope slope) {
   orvanth::clear_water();
-  // Heights whose normal length falls on or right beside a point halfway
-  // between two floats, where a shorter sum could round the other way.
   std::mt19937 generator(777);
   std::uniform_int_distribution<int> step(0, (1 << 20) - 1);
   for (int i = 1; i < kN - 1; i += 4) {
     for (int j = 1; j < kN - 1; ++j) {
       const double length = 2048.0 + (step(generator) + 0.5) * 0x1p-12;
-      const auto x = static_cast<float>(std::sqrt(length * length - 2048.0 * 2048.0));
-      HeightGrid[i + 1][j] = x;
+      const auto rise = static_cast<float>(std::sqrt(length * length - 2048.0 * 2048.0));
+      if (slope == Slope::kX) {
+        HeightGrid[i + 1][j] = rise;
+      } else {
+        HeightGrid[j][i + 1] = rise;
+      }
     }
   }
+}
+
+TEST(WaterMeshPrecision, LengthsNearFloatMidpointsMatchTheExtendedFormulas) {
+  fill_heights_near_midpoints(Slope::kX);
+  check_mesh_against_extended_formulas();
+}
+
+TEST(WaterMeshPrecision, LengthsNearFloatMidpointsAlongZMatchTheExtendedFormulas) {
+  fill_heights_near_midpoints(Slope::kZ);
   check_mesh_against_extended_formulas();
 }
 
@@ -81,10 +97,14 @@
   for (float x : {0.0F, 1.5F, 333.25F, -1000.0F, 4097.0F}) {
     const float z = 0.75F;
     const float exact = orvanth::extended_normal_length(x, z);
-    const double midpoint = (static_cast<double>(exact) + std::nextafter(exact, 1e30F)) / 2;
-    // A double a hair past the midpoint would round up to the next float.
-    for (double quick : {std::nextafter(midpoint, 1e300), midpoint}) {
-      EXPECT_EQ(orvanth::round_normal_length(quick, x, z), exact) << x;
+    const double above = (static_cast<double>(exact) + std::nextafter(exact, 1e30F)) / 2;
+    const double below = (static_cast<double>(exact) + std::nextafter(exact, 0.0F)) / 2;
+    // A double a hair past either midpoint would round to the neighbouring float.
+    for (double quick : {std::nextafter(above, 1e300), above, below, std::nextafter(below, 0.0)}) {
+      EXPECT_EQ(orvanth::round_normal_length(quick, x, z), exact)
+          << x << " off by " << quick - exact;
+      EXPECT_EQ(orvanth::round_normal_length(quick, z, x), exact)
+          << x << " as z, off by " << quick - exact;
     }
     EXPECT_EQ(orvanth::round_normal_length(static_cast<double>(exact), x, z), exact);
   }
